The texture bank tests accept too much. For damaged banks they check only whether a slot is enabled, so an entry that loads its neighbour's picture still passes, and the index returned by LoadListData is ignored. Please make these tests state which picture each slot holds and what the call returns. Also cover a bank cut inside its header, a count too large for the bank, a last entry cut short, an entry that is not an image, ranges that come out empty or are cut by the capacity, and several loads into one array. Otherwise an indexing mistake goes unnoticed.

The damaged-bank test describes each case with a vector of bool called loaded, and its loop compares only IsEnable with it. That answers whether something is in the slot, but not what. In these banks that is a real gap, because the damage consists of moved offsets, and a moved offset can easily point at another whole image.

The row "offsets backwards" shows this well. Offset 1 becomes 69 and offset 2 becomes 49, so entry 2 runs from 49 to 90. The five-entry bank has its images at 30, 49, 69, 90 and 112, with widths 1 to 5, so byte 49 is the start of the image of width 2. Under the present check, entry 2 passes with true whether its slot holds the picture of width 2 or the one of width 3. If the row expects the widths 1, 0, 2, 4, 5 instead, only the picture that the offsets really name is accepted.

The row "empty entry" has the same weakness, and its comment even says that only IsEnable is checked, not which picture it is. Both offsets there become 49, entry 1 has no bytes, and entry 2 starts at the image of width 2. The expected widths are again 1, 0, 2, 4, 5. Once the test checks the picture, that comment is false, so it has to change along with the expectation.

The second gap is the result of the call. The damaged-bank loop drops the value of LoadListData, although the header of QelTexture defines it exactly: it is first + count, or the entry count when count is negative or the range passes the end, and never beyond capacity - base. A table that does not fit the bank counts as no entries. With first 0 and count -1, the row "table cut" must therefore give 0, while the row "offset past the end" still gives 5, because two bad entries do not shorten the range. Both values belong in the rows.

The range test already compares widths slot by slot, so I want both tests to share one check instead of keeping two versions of the loop. The helper expectWidths takes the array, the expected widths and a label. It first requires the two sizes to match, so that a row with too few numbers fails clearly and is never indexed past its end. It then compares IsEnable and the image width for every slot, as the range test does now.

For a filled slot the helper also compares the image height, which is 1, and the texture width, which is the image width rounded up to a power of two. For the image of width 5 that means a texture width of 8. I compute the rounding with a small loop in the helper rather than calling powerOf2 of QelcGLTBuffer, because the loader probably uses that function itself, and a mistake in it would then agree with its own test. Empty slots are checked only for not being enabled and for an image width of 0.

The alternative would be to keep the bools and add a second vector of widths next to them. I decide against it because 0 already means an empty slot in the range rows, and two lists could contradict each other. One list of widths in both tests also makes the rows readable in the same way.

Several kinds of damage have no row yet. A bank of five bytes ends before the entry count in bytes 4 and 5 is complete, so it has no usable table and must give 0. A count of 32 needs 33 offsets, which takes 6 + 4 x 33 = 138 bytes, while the bank has 135. I pick 32 because it is the smallest count that no longer fits: 31 entries need 134 bytes. The first five offsets are still sound in that bank, so a loader that accepted the table would fill the slots, and the row would show it.

Cutting one byte from the end is the opposite case. The table is whole and the last offset, 135, lies one past the 134 bytes that remain, so only entry 4 is lost. The widths are 1, 2, 3, 4, 0 and the result is 5. The row pins the comparison of an entry's end with the size of the bank to the byte, whereas the existing row puts the bad offset 100 bytes past the end.

The last new row has sound offsets, but entry 2 contains the text "not an image". Those 12 bytes are shorter than a TGA header of 18 bytes and do not carry the PNG signature, so decoding has to fail. The comment above the test promises that a bad entry leaves its slot empty and that the others still load, and so far it is only tested with bad offsets. The expected widths are 1, 2, 0, 4, 5, and the result stays 5.

The range table also deserves a few rows at its edges. With base 2, a capacity of 2 leaves no slot at all, so the result is 0. A count of 0 from entry 2 gives 2 and loads nothing, which keeps 0 apart from a negative count. First 4 with capacity 5 gives 3, which lies below first, so nothing may load. First 1 with count 3 and capacity 5 is cut from 4 to 3 and fills slots 3 and 4 with the widths 2 and 3.

Every present case starts from a fresh array, so none shows what a load does to pictures that are already there. The base parameter exists so that several banks can sit in one array, and I think this needs its own test. It loads the five pictures at base 0 and then a bank of widths 6, 7 and 8 at base 3, which must leave 1, 2, 3, 6, 7, 8, 0, 0. For this I need banks with other widths, so bankOfFive becomes a call to a small builder that takes the widths, and its bytes stay the same.

The same test then loads only entry 1 of the second bank at base 0. The result is 2 and only slot 1 changes, to width 7. Finally it cuts that bank to 10 bytes, where its table needs 22, and expects 0 and an unchanged array. A UV scale of 2 set on slot 0 after the first load must still be there at the end, because a slot that no later load reaches should keep its scale as well as its picture.

One question I leave out on purpose is what a bad entry does to a slot that already holds a picture. The header says that the slot is left empty, but this can be read as cleared or as not filled, and a test should not decide that by guessing. I also make no claim about the UV scale of a slot that is loaded again. Everything else follows from the documented result, the offsets and the widths, so the new expectations should hold for the loader as it is.

@@ -29,13 +29,16 @@
     return vesk::content::buildTga(t);
 }
 
+// Entry i is a picture widths[i] wide.
+std::vector<uint8_t> bankOfWidths(const std::vector<int>& widths) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (int w : widths) entries.push_back(tgaOfWidth(w));
+    return vesk::content::buildTextureBank(entries);
+}
+
 // The table takes 6 + 4 x 6 = 30 bytes, as five entries need six offsets. The entries then start
 // at 30, 49, 69, 90 and 112, and the last offset, 135, is the end of the bank.
-std::vector<uint8_t> bankOfFive() {
-    std::vector<std::vector<uint8_t>> entries;
-    for (int i = 0; i < 5; ++i) entries.push_back(tgaOfWidth(i + 1));
-    return vesk::content::buildTextureBank(entries);
-}
+std::vector<uint8_t> bankOfFive() { return bankOfWidths({1, 2, 3, 4, 5}); }
 
 // The view points into the vector and copies nothing, so the vector must outlive it and must not
 // be resized while it is in use.
@@ -53,6 +56,23 @@
     b[at + 1] = static_cast<uint8_t>(v >> 16);
     b[at + 2] = static_cast<uint8_t>(v >> 8);
     b[at + 3] = static_cast<uint8_t>(v);
+}
+
+// Slot i must hold a picture widths[i] wide and one row high, or none where widths[i] is 0.
+void expectWidths(const std::vector<QelTexture>& slots, const std::vector<int>& widths,
+                  const std::string& what) {
+    ASSERT_EQ(slots.size(), widths.size()) << what;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].IsEnable(), widths[i] != 0) << what << " slot " << i;
+        EXPECT_EQ(slots[i].GetImageWidth(), widths[i]) << what << " slot " << i;
+        if (widths[i] == 0) continue;
+        EXPECT_EQ(slots[i].GetImageHeight(), 1) << what << " slot " << i;
+        // The texture is as wide as the next power of two. It is worked out here, so that the
+        // loader's own rounding is not compared with itself.
+        int side = 1;
+        while (side < widths[i]) side *= 2;
+        EXPECT_EQ(slots[i].GetTextureWidth(), side) << what << " slot " << i;
+    }
 }
 
 class TextureList : public ::testing::Test {
@@ -85,6 +105,13 @@
         {"first 0, two", 0, 2, 10, 2, {0, 0, 1, 2, 0, 0, 0, 0, 0, 0}},
         {"count past the end", 3, 9, 10, 5, {0, 0, 0, 0, 0, 4, 5, 0, 0, 0}},
         {"clamped by capacity", 0, -1, 5, 3, {0, 0, 1, 2, 3, 0, 0, 0, 0, 0}},
+        // The range would end at 4, and the capacity ends it at 3.
+        {"count cut by capacity", 1, 3, 5, 3, {0, 0, 0, 2, 3, 0, 0, 0, 0, 0}},
+        // The capacity ends the range before its first entry.
+        {"first past the capacity", 4, -1, 5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"capacity at the base", 0, -1, 2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A count of 0 is an empty range; only a negative one means all.
+        {"count 0", 2, 0, 10, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     std::vector<uint8_t> bank = bankOfFive();
     for (const Row& r : rows) {
@@ -94,10 +121,7 @@
             << r.name;
         // All ten slots are checked, so a picture written below the base or past the range shows
         // up too.
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(slots[i].IsEnable(), r.widths[i] != 0) << r.name << " slot " << i;
-            EXPECT_EQ(slots[i].GetImageWidth(), r.widths[i]) << r.name << " slot " << i;
-        }
+        expectWidths(slots, r.widths, r.name);
     }
 }
 
@@ -108,7 +132,9 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> bank;
-        std::vector<bool> loaded;  // entries 0..4
+        // The end of the range: bad entries do not shorten it, a table that does not fit makes it 0.
+        int result;
+        std::vector<int> widths;  // entry i -> width of the picture in its slot (0 empty), 0..4
     };
     std::vector<Row> rows;
     {
@@ -116,7 +142,20 @@
         // Ten bytes hold the header and one offset of the 30-byte table, so no entry can be
         // trusted to have bounds.
         b.resize(10);  // the table runs past the end
-        rows.push_back({"table cut", b, {false, false, false, false, false}});
+        rows.push_back({"table cut", b, 0, {0, 0, 0, 0, 0}});
+    }
+    {
+        std::vector<uint8_t> b = good;
+        b.resize(5);  // the bank ends between the two bytes of the count
+        rows.push_back({"header cut", b, 0, {0, 0, 0, 0, 0}});
+    }
+    {
+        std::vector<uint8_t> b = good;
+        // 32 entries need 33 offsets, so the table would take 6 + 4 x 33 = 138 bytes of a bank of
+        // 135. It is the smallest count that does not fit. The first offsets are still sound, and
+        // yet nothing may load.
+        b[5] = 32;
+        rows.push_back({"count too large", b, 0, {0, 0, 0, 0, 0}});
     }
     {
         std::vector<uint8_t> b = good;
@@ -124,7 +163,7 @@
         // Entry 4 uses offsets 4 and 5 and still loads.
         set32(b, 6 + 4 * 3,
               static_cast<uint32_t>(good.size() + 100));  // entry 2 ends and entry 3 starts past the end
-        rows.push_back({"offset past the end", b, {true, true, false, false, true}});
+        rows.push_back({"offset past the end", b, 5, {1, 2, 0, 0, 5}});
     }
     {
         std::vector<uint8_t> b = good;
@@ -132,23 +171,65 @@
         // image with spare bytes behind it, and both load.
         set32(b, 6 + 4 * 1, 69);  // offsets 1 and 2 swapped: entry 1 ends before it starts
         set32(b, 6 + 4 * 2, 49);
-        rows.push_back({"offsets backwards", b, {true, false, true, true, true}});
+        // Entry 2 starts where entry 1 used to, so its slot gets the picture of width 2.
+        rows.push_back({"offsets backwards", b, 5, {1, 0, 2, 4, 5}});
     }
     {
         std::vector<uint8_t> b = good;
         // Both offsets become 30 + 19 = 49, which leaves entry 1 with no bytes. Entry 2 then
-        // starts at the image of width 2 and still loads; only IsEnable is checked, not which
-        // picture it is.
+        // starts at the image of width 2, and that is the picture its slot gets.
         set32(b, 6 + 4 * 2, static_cast<uint32_t>(6 + 4 * 6 + 19));  // entry 1 empty
         set32(b, 6 + 4 * 1, static_cast<uint32_t>(6 + 4 * 6 + 19));
-        rows.push_back({"empty entry", b, {true, false, true, true, true}});
+        rows.push_back({"empty entry", b, 5, {1, 0, 2, 4, 5}});
+    }
+    {
+        std::vector<uint8_t> b = good;
+        // The last offset is now one past the end of the bank, which spoils entry 4 alone.
+        b.resize(b.size() - 1);
+        rows.push_back({"last entry cut", b, 5, {1, 2, 3, 4, 0}});
+    }
+    {
+        // Every offset is sound, but the bytes of entry 2 are no picture.
+        const std::string text = "not an image";
+        std::vector<std::vector<uint8_t>> entries;
+        for (int w = 1; w <= 5; ++w) entries.push_back(tgaOfWidth(w));
+        entries[2].assign(text.begin(), text.end());
+        rows.push_back({"not an image", vesk::content::buildTextureBank(entries), 5, {1, 2, 0, 4, 5}});
     }
     // Not const, because viewOf takes a modifiable vector.
     for (Row& r : rows) {
         std::vector<QelTexture> slots(5);
-        QelTexture::LoadListData(slots.data(), 0, viewOf(r.bank), 0, -1, 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i].IsEnable(), r.loaded[i]) << r.name << " entry " << i;
-    }
+        EXPECT_EQ(QelTexture::LoadListData(slots.data(), 0, viewOf(r.bank), 0, -1, 5), r.result) << r.name;
+        expectWidths(slots, r.widths, r.name);
+    }
+}
+
+// Several banks can sit in one array, each at its own base: a load changes only the slots that its
+// own entries go to.
+TEST_F(TextureList, ALaterLoadChangesOnlyTheSlotsOfItsEntries) {
+    std::vector<uint8_t> five = bankOfFive();
+    // Widths that the first bank does not have, so a slot tells which bank filled it.
+    std::vector<uint8_t> three = bankOfWidths({6, 7, 8});
+    std::vector<QelTexture> slots(8);
+    ASSERT_EQ(QelTexture::LoadListData(slots.data(), 0, viewOf(five), 0, -1, 8), 5);
+    expectWidths(slots, {1, 2, 3, 4, 5, 0, 0, 0}, "first bank");
+    // No later load reaches slot 0, so its scale must last as well as its picture.
+    slots[0].SetUVScale(2.0f);
+
+    // Slots 3 and 4 are taken over from the first bank, and slot 5 was empty.
+    EXPECT_EQ(QelTexture::LoadListData(slots.data(), 3, viewOf(three), 0, -1, 8), 3);
+    expectWidths(slots, {1, 2, 3, 6, 7, 8, 0, 0}, "second bank");
+
+    // One entry from the middle of a bank changes one slot.
+    EXPECT_EQ(QelTexture::LoadListData(slots.data(), 0, viewOf(three), 1, 1, 8), 2);
+    expectWidths(slots, {1, 7, 3, 6, 7, 8, 0, 0}, "one entry");
+
+    // The table of three entries takes 6 + 4 x 4 = 22 bytes. Cut, it counts as no entries, and the
+    // pictures that are there stay.
+    three.resize(10);
+    EXPECT_EQ(QelTexture::LoadListData(slots.data(), 0, viewOf(three), 0, -1, 8), 0);
+    expectWidths(slots, {1, 7, 3, 6, 7, 8, 0, 0}, "table cut");
+    EXPECT_EQ(slots[0].GetUVScale(), 2.0f);
 }
 
 TEST_F(TextureList, AMissingNameKeepsThePreviousPicture) {
